When the load finds one of the five record keys holding another kind of value than that record uses, for example a number under the player key, it logs a warning and leaves the record in memory alone. The next save then writes over the stored value, and it is lost. Records that merely parse badly already keep a copy under the "_damaged" names. Please give values of the wrong kind the same protection: keep them unchanged, in their own kind, under the same naming scheme, and log where the copy is. The existing warnings and the values in memory should stay as they are.

ReadText and ReadTextList treat a key in three ways. A missing key gives nullopt silently, a value of the expected kind is returned, and a value of another kind gives nullopt after a warning. In the last case the caller leaves its record in memory alone, which is sensible, because there is nothing to parse. The warning says that the record "is kept as it is", but that is only true of the record in memory.

The stored value itself is at risk. Changes stay in memory until a save method runs, and both save methods go through WriteRecords, which writes each record under its own key. Screens such as the tutorial and the farm quests call SavePlayerData in normal play, so a value of the wrong kind probably survives only until the first such call. After that nothing remains to examine or recover from, and the log names the key but not the value.

KeepDamaged exists for this kind of loss. Its comment says that the stored form is kept beside the record before any save can write over it. So far it serves values that have the right kind but do not parse cleanly. A value of the wrong kind is damaged more badly, yet it never reaches KeepDamaged, because the read functions have already turned it into nullopt. That is the gap I want to close.

The right place is inside ReadText and ReadTextList, next to the warnings. Only there is it known for all five records that the key exists and that its value has the wrong kind; from nullopt alone a caller cannot tell this case from a missing key. Handling it there also covers all five records without a change at any call site. Returning a richer result would let the callers decide, but both functions are declared in the class header, and every caller would need the same extra branch.

The copy should keep its kind. Turning a number or a flag into text would be shorter, but the copy would then no longer be what was stored. The store has a typed getter and setter for text, list of texts, int, double and bool, and a getter gives nothing for a value of another kind. So KeepOtherKind asks the getters in turn, and the first one that answers identifies the value. The small template KeepIfHeld does one such attempt and passes the value to KeepDamaged, whose template already accepts any value type with a matching getter. The || chain stops at the first success, so one value leads to one copy.

Take the int 7 under "player_data". Today GetText gives nullopt, the warning is logged, and 7 stays only under "player_data", where the next save replaces it with a text. With the change the same warning is logged, GetText and GetTextList give nothing, and GetInt gives 7. KeepDamaged then stores the int 7 under "player_data_damaged" and logs an error that names this key. ReadText still returns nullopt, so the record in memory is treated as before.

The naming loop needs no change. Suppose that "player_items" holds the text "4,2" while "player_items_damaged" already holds a list from an earlier load. GetText on that name gives nullopt, which differs from "4,2", so the loop moves on and the text goes to "player_items_damaged_2". If the game loads again before a save, the loop finds the equal text there and stops, and no third copy appears. A double that is NaN is the exception: it never equals itself, so each load before a save would add a copy. I accept that, since it loses nothing.

Two details follow from reusing KeepDamaged. Its message says "its stored text is kept under", which would be wrong for a number or a flag, so the noun becomes a parameter with "text" as its default. The calls that pass no noun therefore log exactly the same sentence as now. KeepOtherKind also has to be declared above the read functions, because KeepDamaged is defined below them. A declaration in the unnamed namespace is enough and avoids moving a whole block of code.

If none of the five getters answers, there is no value to copy. The store's interface offers only these kinds, so this should not happen, but a silent return would suggest that a copy exists. KeepOtherKind therefore logs an error saying that no copy is kept. The load continues in that case just as it does today.

A test should store an int under "player_data", load, save, and check that GetInt on "player_data_damaged" still gives the number while "player_data" holds a text again. A second case should load twice without saving and check that "player_data_damaged_2" does not exist. A text under one of the list keys covers the other read function, and a bool or a double checks that the kind is preserved. One thing still has to be checked: whether an existing test compares the complete set of keys after loading a value of the wrong kind, since one more key now appears there.

@@ -2,9 +2,10 @@
  * Moves five save records between the store and memory, applies rewards to them, and answers rank
  * and text lookups from the master data. Loading checks the player record and both lists first,
  * and stores a copy of what did not read cleanly before the parsed values replace the ones in
- * memory. Changes to the records stay in memory until one of the two save methods runs, and both
- * go through WriteRecords. The lookups never touch the store; they fetch the master data anew on
- * each call and return a fallback when it is not loaded.
+ * memory. A value of another kind than its record uses is copied in the same way, under any of the
+ * five keys, because the next save writes over it. Changes to the records stay in memory until one
+ * of the two save methods runs, and both go through WriteRecords. The lookups never touch the
+ * store; they fetch the master data anew on each call and return a fallback when it is not loaded.
  */
 #include "core/PlayerDataService.h"
 
@@ -26,29 +27,41 @@
     if (!Main.IsInited) LoadPlayerData();
 }
 
+namespace {
+// Defined below, beside the other functions that keep copies of damaged records.
+void KeepOtherKind(ISaveStore& store, const std::string& key);
+}  // namespace
+
 // Gives nullopt both for a missing key and for a value of another kind, but only the second is
-// logged; either way the caller leaves its record in memory alone.
+// logged and copied aside; either way the caller leaves its record in memory alone.
 std::optional<std::string> PlayerDataService::ReadText(ISaveStore& store, const std::string& key) {
     if (!store.HasKey(key)) return std::nullopt;
     auto text = store.GetText(key);
-    if (!text) Log::Warning("[LoadPlayerData] " + key + " does not hold a text; the record is kept as it is");
+    if (!text) {
+        Log::Warning("[LoadPlayerData] " + key + " does not hold a text; the record is kept as it is");
+        KeepOtherKind(store, key);
+    }
     return text;
 }
 
 std::optional<std::vector<std::string>> PlayerDataService::ReadTextList(ISaveStore& store, const std::string& key) {
     if (!store.HasKey(key)) return std::nullopt;
     auto list = store.GetTextList(key);
-    if (!list) Log::Warning("[LoadPlayerData] " + key + " does not hold a list of texts; the list is kept as it is");
+    if (!list) {
+        Log::Warning("[LoadPlayerData] " + key + " does not hold a list of texts; the list is kept as it is");
+        KeepOtherKind(store, key);
+    }
     return list;
 }
 
 namespace {
 // A record that did not read cleanly keeps its stored form beside it, under
 // "<key>_damaged" (or "_damaged_2" and on when an earlier, different copy is
-// there), before any save can write the leniently read values over it.
+// there), before any save can write the leniently read values over it. The
+// log calls the stored value by the noun given as what.
 template <class Value, class Set>
 void KeepDamaged(ISaveStore& store, const std::string& key, const Value& stored, const std::string& problems,
-                 std::optional<Value> (ISaveStore::*get)(const std::string&), Set set) {
+                 std::optional<Value> (ISaveStore::*get)(const std::string&), Set set, const char* what = "text") {
     // Stops at the first name that is unused or already holds this same value. If
     // "player_data_damaged" holds a different text, the next try is "player_data_damaged_2". A
     // name holding another kind of value reads as nullopt, which differs from any stored value, so
@@ -56,8 +69,8 @@
     std::string kept = key + "_damaged";
     for (int n = 2; store.HasKey(kept) && (store.*get)(kept) != stored; ++n)
         kept = key + "_damaged_" + std::to_string(n);
-    Log::Error("[LoadPlayerData] " + key + " did not read cleanly (" + problems + "); its stored text is kept under " +
-               kept);
+    Log::Error("[LoadPlayerData] " + key + " did not read cleanly (" + problems + "); its stored " + what +
+               " is kept under " + kept);
     // An existing key here already holds an equal copy, so loading the same damaged record again
     // adds no further copies.
     if (!store.HasKey(kept)) set(kept, stored);
@@ -81,6 +94,33 @@
     if (problems.empty()) return;
     KeepDamaged(store, key, lines, problems, &ISaveStore::GetTextList,
                 [&](const std::string& k, const std::vector<std::string>& v) { store.SetTextList(k, v); });
+}
+
+// Keeps the value under key if it is of the kind that get reads; false when it is of another kind.
+template <class Value, class Set>
+bool KeepIfHeld(ISaveStore& store, const std::string& key, const char* kind,
+                std::optional<Value> (ISaveStore::*get)(const std::string&), Set set) {
+    const std::optional<Value> stored = (store.*get)(key);
+    if (!stored) return false;
+    KeepDamaged(store, key, *stored, std::string("it holds a ") + kind, get, set, kind);
+    return true;
+}
+
+// Copies a value that its record cannot use, in the kind it was written. A getter gives nothing for
+// a value of another kind, so the first one that answers tells the kind and ends the search.
+void KeepOtherKind(ISaveStore& store, const std::string& key) {
+    const bool kept =
+        KeepIfHeld(store, key, "text", &ISaveStore::GetText,
+                   [&](const std::string& k, const std::string& v) { store.SetText(k, v); }) ||
+        KeepIfHeld(store, key, "list of texts", &ISaveStore::GetTextList,
+                   [&](const std::string& k, const std::vector<std::string>& v) { store.SetTextList(k, v); }) ||
+        KeepIfHeld(store, key, "whole number", &ISaveStore::GetInt,
+                   [&](const std::string& k, int v) { store.SetInt(k, v); }) ||
+        KeepIfHeld(store, key, "decimal number", &ISaveStore::GetDouble,
+                   [&](const std::string& k, double v) { store.SetDouble(k, v); }) ||
+        KeepIfHeld(store, key, "flag", &ISaveStore::GetBool,
+                   [&](const std::string& k, bool v) { store.SetBool(k, v); });
+    if (!kept) Log::Error("[LoadPlayerData] " + key + " holds a value of no known kind; no copy of it is kept");
 }
 }  // namespace
 
